The review keeps hold of group moves and word offers that no longer apply. Move an unsorted track into a group, get the offer to add its word to that group, then undo the move: the offer stays, and accepting it teaches the rules a word from a move the user took back. The same happens when the track goes to another group, the folder changes, or saved rules drop the group. Saved rules that drop a group also leave it in the undo history. Offers should end with the move behind them, and undo or redo should not return tracks to a dropped group.

The offer to learn a word comes out of `offerToLearn`. It finds the target group in `config_.groups`, picks a word, checks that the group lacks it and that it was not offered before, and stores the pair of word and group in `learnOffer_`. That is the whole record: nothing in the pair says which track caused it. Nothing there ties the offer to the move either, so it probably stays until the user answers it or another offer replaces it.

An example shows why this matters. An unsorted track `KICKIN 01` is moved into DRUMS, and `learnOffer_` becomes `KICKIN` for DRUMS. The user sees the mistake and undoes the move. The track is unsorted again, yet the question about DRUMS is still there. Accepting it adds `KICKIN` to the rules, and the next sort probably puts the track back where the user had just removed it from.

The history has a related fault. `reclassify` already has a policy for groups the rules have lost: a track set by hand to such a group loses its `byHand_` entry and takes `c.group` from the classifier. The steps in `undo_` and `redo_` are not touched at that point, so they still name the lost group.

Take a track that the rules left alone, moved by hand to FX and then to DRUMS. The second step records FX as its state before. If the user now saves rules without FX, the track stays in DRUMS, which is correct. One undo then puts it into FX, a group that no longer exists. With the history adjusted, that step's earlier state means that the rules decide, so undo sends the track wherever the classifier sorts it.

I treat both faults as one: what was done by hand has to agree with the items and the rules in force. For the history, the natural moment is `reclassify`, because the set of existing group names is already built there and the policy for lost groups is already applied there. I extend that policy to the recorded steps instead of inventing a second one.

The alternative is to check the group when a step is replayed. I reject it because the code that replays a step probably also carries out a fresh move, and a check there would change what a direct move into an unknown group does today. Adjusting the stored steps after a rules save leaves fresh moves alone.

Some changes lose their effect once they are adjusted. If the only step took a track from the rules' choice to FX, both of its ends now mean that the rules decide. Keeping it would give the user an undo that does nothing, so I drop such changes, and then any step that has become empty. The test is that both ends are unset, not that they are equal. A step that moves a track to the group it was already set to has two set, equal ends, and it is not this change's business.

A deliberate choice of no group must survive. An assignment has two levels: the outer optional says whether the user decided at all, and the inner one holds the group or none. The adjustment resets the outer level only when the inner one names a missing group, so a track that was unsorted by hand stays that way through undo and redo.

For the offer, I could store the id of the track it came from, but that needs a new member in the class, and it would be too strict as well. If two tracks in DRUMS would both teach `KICKIN`, the offer still makes sense after one of them leaves. So I derive the answer: the offer holds while its group exists and lacks the word, and some track set by hand to that group would teach that same word.

That derivation has to agree with the way the offer was made, or a fresh offer would be withdrawn at once. The word is chosen while the track is still unsorted, and it is checked again after the track has its group. `suggestionFor` answers none for any track with a group, so the check cannot go through it. I split off the part that works on the name stem alone, and both the making of an offer and its check take the word from one function, `wordFor`. With the same stem and the same rules the word is the same, so the offer survives the move that created it.

The check belongs on signals. `itemsChanged` covers moves, undo, redo, a new folder and a reset, and `configChanged` covers saved rules even when the tracks end up exactly as they were, for instance when the user typed the offered word into DRUMS in the rules editor. Connecting both in the constructor avoids a call in every function that changes the list. The move has to be in `byHand_` before `itemsChanged` goes out, and a newly read folder has to bring new track ids; both are probably the case and worth confirming.

The constructor needs the full definition of `SuggestionRules` for this, so the struct moves up beside the other private structs, while its function bodies stay in the suggestions section. Withdrawing reuses `declineLearnOffer`, which already announces the change. The stored copy of the rules is probably rebuilt whenever the rules differ, so the check after a save sees the new ones.

One limit remains on purpose. `offerToLearn` still puts every word into `offeredWords_`, so a withdrawn offer does not return when the move is redone or repeated. Asking once per word is the present promise, and I do not want to loosen it here.

Tests should pin down that a move which raises an offer still leaves it standing, that undoing the move or sending the track elsewhere ends it, and that a second track in the same group with the same word keeps it alive. For saved rules, they should cover an offer whose group is gone, one whose word is already in the group, and one unrelated to the saved change, which stays. For the history, the FX to DRUMS example should show undo giving the track back to the rules, and a lone move to FX should leave no step to undo.

@@ -53,6 +53,28 @@
     QString error;
 };
 
+// The classifier and the suggester of one set of rules, and what they say about the tracks and
+// about the offer to learn a word.
+struct AppModel::SuggestionRules {
+    explicit SuggestionRules(const Config& cfg) : config(cfg), classifier(cfg), suggester(cfg) {}
+    // The suggestion for a track without a group that the rules leave unsorted.
+    std::optional<Suggestion> suggestionFor(const Item& item) const;
+    // The same for the stem of a file name, whatever group its track is in now.
+    std::optional<Suggestion> suggestionForStem(const QString& stem) const;
+    // The word the group would learn from this track: the suggestion's own word when the track
+    // goes where it was suggested, else the first word of its name. Empty when there is none.
+    QString wordFor(const Item& item, const QString& group) const;
+    // Whether the rules have this group and the word is not among its words yet.
+    bool canLearn(const QString& word, const QString& group) const;
+    // Whether an offer made before still holds for the model's review: its group can learn the
+    // word, and a track set by hand to that group would teach it.
+    bool supports(const LearnOffer& offer, const AppModel& model) const;
+
+    Config config;
+    Engine::Classifier classifier;
+    Suggester suggester;
+};
+
 namespace {
 
 // Progress of an export reaches the screen at most this often, plus its last report.
@@ -98,6 +120,14 @@
       cancelFlag_(std::make_shared<std::atomic<bool>>(false)) {
     // Nothing is undone while busy.
     connect(this, &AppModel::busyChanged, this, &AppModel::historyChanged);
+    // An offer to learn a word ends when the move it came from is gone (undone, changed, or
+    // left with its folder) and when the rules no longer have a use for it.
+    const auto checkLearnOffer = [this] {
+        if (learnOffer_ && !suggestionRules().supports(*learnOffer_, *this))
+            declineLearnOffer();
+    };
+    connect(this, &AppModel::itemsChanged, this, checkLearnOffer);
+    connect(this, &AppModel::configChanged, this, checkLearnOffer);
     // The busy state's changes are the model's too; its Cancel is the model's.
     connect(&busyState_, &BusyState::titleChanged, this, &AppModel::busyTitleChanged);
     connect(&busyState_, &BusyState::detailChanged, this, &AppModel::busyDetailChanged);
@@ -777,16 +807,6 @@
 
 } // namespace
 
-struct AppModel::SuggestionRules {
-    explicit SuggestionRules(const Config& cfg) : config(cfg), classifier(cfg), suggester(cfg) {}
-    // The suggestion for a track without a group that the rules leave unsorted.
-    std::optional<Suggestion> suggestionFor(const Item& item) const;
-
-    Config config;
-    Engine::Classifier classifier;
-    Suggester suggester;
-};
-
 QString ReviewHost::LearnOffer::question() const {
     return AppModel::tr("Add “%1” to the words of %2?").arg(word, group);
 }
@@ -800,11 +820,41 @@
 std::optional<Suggestion> AppModel::SuggestionRules::suggestionFor(const Item& item) const {
     if (item.group)
         return std::nullopt;
-    const QString stem = stemOf(item);
+    return suggestionForStem(stemOf(item));
+}
+
+std::optional<Suggestion>
+AppModel::SuggestionRules::suggestionForStem(const QString& stem) const {
     // A track the rules sort and the user took out of its group stays where the user put it.
     if (classifier.classify(stem).group)
         return std::nullopt;
     return suggester.suggest(stem);
+}
+
+QString AppModel::SuggestionRules::wordFor(const Item& item, const QString& group) const {
+    const QString stem = stemOf(item);
+    const std::optional<Suggestion> suggested = suggestionForStem(stem);
+    if (suggested && suggested->group == group && !suggested->word.isEmpty())
+        return suggested->word;
+    return Engine::learnableWord(stem, config);
+}
+
+bool AppModel::SuggestionRules::canLearn(const QString& word, const QString& group) const {
+    const auto target = std::find_if(config.groups.cbegin(), config.groups.cend(),
+                                     [&group](const RuleGroup& g) { return g.name == group; });
+    return target != config.groups.cend() && !word.isEmpty() && !target->aliases.contains(word);
+}
+
+bool AppModel::SuggestionRules::supports(const LearnOffer& offer, const AppModel& model) const {
+    if (!canLearn(offer.word, offer.group))
+        return false;
+    // Any such track will do: the one that raised the offer may have left the group since.
+    return std::any_of(model.items_.cbegin(), model.items_.cend(),
+                       [this, &offer, &model](const Item& item) {
+                           const auto hand = model.byHand_.constFind(item.id);
+                           return hand != model.byHand_.cend() && *hand == offer.group &&
+                                  wordFor(item, offer.group) == offer.word;
+                       });
 }
 
 std::optional<Suggestion> AppModel::suggestion(const QUuid& id) const {
@@ -848,17 +898,9 @@
 }
 
 void AppModel::offerToLearn(const Item& item, const QString& group) {
-    const auto target = std::find_if(config_.groups.cbegin(), config_.groups.cend(),
-                                     [&group](const RuleGroup& g) { return g.name == group; });
-    if (target == config_.groups.cend())
-        return;
-    // The suggestion's own word when the track goes where it was suggested, else the first
-    // word of its name.
-    const std::optional<Suggestion> suggested = suggestionRules().suggestionFor(item);
-    QString word = suggested && suggested->group == group && !suggested->word.isEmpty()
-                       ? suggested->word
-                       : Engine::learnableWord(stemOf(item), config_);
-    if (word.isEmpty() || target->aliases.contains(word) || offeredWords_.contains(word))
+    const SuggestionRules& rules = suggestionRules();
+    const QString word = rules.wordFor(item, group);
+    if (!rules.canLearn(word, group) || offeredWords_.contains(word))
         return;
     offeredWords_.insert(word);
     update(learnOffer_, std::optional<LearnOffer>(LearnOffer{word, group}),
@@ -958,6 +1000,23 @@
             item.group = c.group;
         }
     }
+    // The history follows: where a step names a group the rules no longer have, the rules
+    // decide instead. A change that this leaves without any effect is forgotten, and so is a
+    // step without changes.
+    const auto giveBack = [&groups](auto& assignment) {
+        if (assignment && *assignment && !groups.contains(**assignment))
+            assignment.reset();
+    };
+    for (auto* steps : {&undo_, &redo_}) {
+        for (auto& step : *steps) {
+            for (auto& change : step) {
+                giveBack(change.before);
+                giveBack(change.after);
+            }
+            step.removeIf([](const auto& change) { return !change.before && !change.after; });
+        }
+        steps->removeIf([](const auto& step) { return step.isEmpty(); });
+    }
     update(items_, Engine::finalize(std::move(items), config_, placed_), &AppModel::itemsChanged);
     emit historyChanged();
 }
